The synthesized mouse, key and capture-lost input in the UI test support each repeat the same code for naming the target as the event's source and handing the event to its handler. Keep that rule in one place, so the three cannot drift apart. Tests must see the same events as today.

SendMouse, SendKey and SendCaptureLost each build a different wx event, but they share two steps. Each calls SetEventObject with the target, then passes the event to target->GetEventHandler()->ProcessEvent. These two steps decide how synthesized input reaches a widget, and they are written out three times. If one copy changed, for example by calling ProcessEvent on the window itself and so bypassing a pushed event handler, one kind of input would take a different route from the other two.

I move the two steps into a small function in the anonymous namespace that takes the target and a wxEvent reference. All three event classes derive from wxEvent, so no template is needed. Each sender then only fills in what is particular to its event and makes one call. The public signatures stay as they are, so the tests that use these functions are unaffected.

The window id looks like a third shared step, but it is not. SendMouse sets it with SetId and SendCaptureLost passes it to the constructor, while SendKey sets no id at all. Setting the id in the shared function would change what a key handler reads from GetId, and could change which handlers bound by id match. I therefore leave the id with the senders and say so in the comment. In SendCaptureLost, ReleaseMouse must still run before the event is delivered, so it also stays where it is.

SendMouse(button, wxEVT_LEFT_UP, 2, 2, false) delivers an event with m_x 2, m_y 2, m_leftDown false, the button's id and the button as event object, both now and afterwards. SendKey(button, WXK_SPACE, wxEVT_KEY_UP) still delivers that key code with the button as event object and the id its constructor gives it. The event object is now set after the other fields instead of before them, but no handler runs until ProcessEvent, so none can observe the difference. The widget tests that already send such input should pin this down without new cases.

@@ -27,6 +27,13 @@
                 << msg.utf8_string();
 }
 
+// Hands a synthesized event to the target's own event handler at once, with
+// the target as its source. The event's id is left as the caller made it.
+void DeliverTo(wxWindow* target, wxEvent& event) {
+  event.SetEventObject(target);
+  target->GetEventHandler()->ProcessEvent(event);
+}
+
 }  // namespace
 
 namespace uitest {
@@ -35,26 +42,23 @@
 
 void SendMouse(wxWindow* target, wxEventType type, int x, int y, bool leftDown) {
   wxMouseEvent event(type);
-  event.SetEventObject(target);
   event.SetId(target->GetId());
   event.m_x = x;
   event.m_y = y;
   event.m_leftDown = leftDown;
-  target->GetEventHandler()->ProcessEvent(event);
+  DeliverTo(target, event);
 }
 
 void SendKey(wxWindow* target, int code, wxEventType type) {
   wxKeyEvent event(type);
-  event.SetEventObject(target);
   event.m_keyCode = code;
-  target->GetEventHandler()->ProcessEvent(event);
+  DeliverTo(target, event);
 }
 
 void SendCaptureLost(wxWindow* target) {
   if (target->HasCapture()) target->ReleaseMouse();
   wxMouseCaptureLostEvent event(target->GetId());
-  event.SetEventObject(target);
-  target->GetEventHandler()->ProcessEvent(event);
+  DeliverTo(target, event);
 }
 
 void PumpPending() {
